The `FlashDiag` tests hand every zorvctl run the same dump directory, so they cannot tell whether `--dir` of the current run really decides where the flash rows leave their files. Let a test choose the directory for a run, with today's directory as the default. Then check that a block dump, an SPI flash read and an SPI dump sent to a second directory land there and leave the files in the first one alone, that the later-bad report is kept per directory, and that a read with `--save` puts no `SpiFlash` file in the dump directory.

The `run` helper of `FlashDiag` builds the command line as `zorvctl --sim <tmp>/bay`, then the words of the test, then `--dir` followed by `out()`. `out()` takes no argument and always returns `<tmp>/out`. `filesStarting` also lists `out()` and nothing else. A test that uses these helpers therefore has exactly one place to send files to and one place to look for them.

That is enough to show that files arrive, but not that the directory of the current run is what counts. With one directory per test, a report looked up in the place of an earlier run cannot be told apart from a report looked up in the place of this run. The later-bad report is the interesting case, because a dump either starts the file with its header rows or adds a row to a file that already exists. Which of the two happens should depend on the directory given.

A test could work around this by passing its own `--dir` among its words, but `run` would still append a second one after them. What zorvctl does with a repeated option is a separate question, and I do not want these checks to rest on it. The choice of directory belongs in the helper that writes the option.

I therefore give `run`, `out` and `filesStarting` a directory name that defaults to `"out"`. The name is relative to the temporary directory, so everything is still removed together when the test ends. A default argument keeps calls such as `run({"--drive", "0", "diag", "3202"})` and `filesStarting("SpiFlash")` working as they are written. A member variable holding the current directory would also work, but then a reader would have to track which value is set at each call. Naming the directory in the call keeps each run and its check readable on their own.

Take `run({"--drive", "0", "diag", "3202"})` as an example. The command line ends in `--dir <tmp>/out` both before and after the change. There is no way today to ask the helper for anything else. With the new parameter, the same words followed by `"other"` end in `--dir <tmp>/other`, and `filesStarting(prefix, "other")` lists that directory. The comment above the class says that every command gets `<tmp>/out`, which stops being true, so it has to be reworded along with the helpers.

`out` creates the directory on each call, and that must also hold for a second name. `directory_iterator` throws on a missing directory, so a check that expects no files would otherwise end in an exception instead of a clear result. Keeping `create_directories` in `out` covers both the run and the listing. The one name a test must not pick is `bay`, because the simulated bay lives there under the same temporary directory. A short comment says so.

For the block dump I want a case of its own, since it needs three runs in a fixed order. The first run, in the default directory, leaves a report with five line ends: four header rows and one data row. The second run uses the other directory, where there is no report yet, so it must again give five line ends and not six. It must also leave its two `BlkInfoSNum__OB2310A00417__` files there. After that run, the first report must hold the same bytes as before, and the first directory must still hold two block files.

The third run goes back to the default directory. There the report goes from five line ends to six, because it continues the file that the first run started. This separates the two rules clearly: a known directory gains a row, while a new one gets a fresh report. The six depends on the first and third runs falling on the same day, as the report is kept by day. The runs follow each other directly, so I accept that.

For the SPI flash read, the image comes from the drive and is the same whichever directory is given. I compare the file in the second directory with `back`, the bytes that the `--save` run produced, and I check that the list of `SpiFlash` files in the first directory is unchanged. I compare the two path vectors inside `EXPECT_TRUE`, because printing `fs::path` values through `EXPECT_EQ` is awkward in some GoogleTest versions, and equality is all that matters here.

The `--save` run needs one more check. It names its own file, and the following case says that the image goes to the dump directory without `--save`. The other half of that statement is that no `SpiFlash` file is in the directory right after the `--save` run. Checked at that point, it is unambiguous. Checked only after the next run, a stray file could be hidden if both files had the same name.

For the SPI dump, the second run of row 52 reads a flash that nothing has written to since the first dump, so the two files must be equal byte for byte. The console text gives the bare file name after `File Name is:`, and I check that against the file found in the second directory. The name probably carries a time, so I take it from the listing and do not predict it or compare it with the name from the first run. The first directory must still hold one dump.

I leave the contents of the restored image and the checks on its bytes as they stand, since the directory has no bearing on them. I also do not test a `--dir` that does not exist: the helper always creates the directory first, and what zorvctl should do in that case is a separate decision. The PPN list is left alone too, because what its case checks is console text. Everything asserted here follows from what the present cases already expect of a single directory, applied to two.

@@ -24,15 +24,16 @@
 };
 
 // Unlike the other CLI fixture, no drive is chosen here, so each test passes its own `--drive`.
-// Every command also gets `--dir <tmp>/out` appended after its own words.
+// Every command also gets `--dir <tmp>/<dir>` appended after its own words; `<dir>` is "out" unless
+// the test names another directory for that run.
 class FlashDiag : public ::testing::Test {
  protected:
   // `--dir` goes last so that it follows the diag row and its options. The strings in `all` must
   // outlive `argv`, which points into them.
-  Result run(std::vector<std::string> args) {
+  Result run(std::vector<std::string> args, const std::string& dir = "out") {
     std::vector<std::string> all = {"zorvctl", "--sim", (fs::path(tmp.path()) / "bay").string()};
     all.insert(all.end(), args.begin(), args.end());
-    all.insert(all.end(), {"--dir", out()});
+    all.insert(all.end(), {"--dir", out(dir)});
     std::vector<const char*> argv;
     for (const std::string& a : all) argv.push_back(a.c_str());
     std::ostringstream o, e;
@@ -42,15 +43,17 @@
   // Creates the directory on every call, which is a no-op when it already exists. It therefore
   // exists both before zorvctl writes into it and before `directory_iterator`, which throws on a
   // missing directory.
-  std::string out() {
-    fs::path p = fs::path(tmp.path()) / "out";
+  // `dir` is a name inside the temporary directory; "bay" is taken by the simulated bay.
+  std::string out(const std::string& dir = "out") {
+    fs::path p = fs::path(tmp.path()) / dir;
     fs::create_directories(p);
     return p.string();
   }
+  // The files in `dir` whose names start with `prefix`.
   // Sorted because `directory_iterator` yields entries in no specified order.
-  std::vector<fs::path> filesStarting(const std::string& prefix) {
+  std::vector<fs::path> filesStarting(const std::string& prefix, const std::string& dir = "out") {
     std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(out()))
+    for (const auto& e : fs::directory_iterator(out(dir)))
       if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
     std::sort(found.begin(), found.end());
     return found;
@@ -91,6 +94,34 @@
   // A second dump of the day adds a row only.
   ASSERT_EQ(run({"--drive", "0", "diag", "3202"}).code, 0);
   report = read(reports[0]);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6);
+}
+
+TEST_F(FlashDiag, EachDirectoryKeepsItsOwnLaterBadReport) {
+  ASSERT_EQ(run({"--drive", "0", "diag", "3202"}).code, 0);
+  auto first = filesStarting("LtrBadRptSNum__OB2310A00417__");
+  ASSERT_EQ(first.size(), 1u);
+  const std::string before = read(first[0]);
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 5);
+
+  // The other directory has no report yet, so this dump starts one with the header rows although
+  // the same drive was already dumped today.
+  Result r = run({"--drive", "0", "diag", "3202"}, "other");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(filesStarting("BlkInfoSNum__OB2310A00417__", "other").size(), 2u);
+  auto second = filesStarting("LtrBadRptSNum__OB2310A00417__", "other");
+  ASSERT_EQ(second.size(), 1u);
+  std::string report = read(second[0]);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5);
+  EXPECT_NE(report.find("\r\nLater Bad,"), std::string::npos);
+
+  // Nothing was added to the first directory.
+  EXPECT_EQ(filesStarting("BlkInfoSNum__OB2310A00417__").size(), 2u);
+  EXPECT_TRUE(read(first[0]) == before);
+
+  // Back in the first directory the dump continues the report found there.
+  ASSERT_EQ(run({"--drive", "0", "diag", "3202"}).code, 0);
+  report = read(first[0]);
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6);
 }
 
@@ -124,6 +155,8 @@
   Result r = run({"--drive", "1", "diag", "F712", "--save", saved});
   ASSERT_EQ(r.code, 0) << r.err;
   std::string back = read(saved);
+  // `--save` names the file, so the dump directory gets none.
+  EXPECT_TRUE(filesStarting("SpiFlash").empty());
   // Read-back always yields the whole 65536-byte flash, whatever size was written.
   ASSERT_EQ(back.size(), 65536u);
   EXPECT_TRUE(back.substr(0, 1000) == image);
@@ -136,6 +169,13 @@
   ASSERT_EQ(files.size(), 1u);
   // The file saved to the dump directory holds the same bytes as the `--save` copy.
   EXPECT_TRUE(read(files[0]) == back);
+
+  // A run with another dump directory leaves its file there and none in the first.
+  ASSERT_EQ(run({"--drive", "1", "diag", "F712"}, "other").code, 0);
+  auto others = filesStarting("SpiFlash", "other");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(read(others[0]) == back);
+  EXPECT_TRUE(filesStarting("SpiFlash") == files);
 
   // One byte over the 65536-byte flash size.
   Result tooBig = run({"--drive", "1", "diag", "F714", "--file", write("big.bin", std::string(65537, 'x'))});
@@ -162,6 +202,15 @@
   EXPECT_EQ(spi.substr(700, 324), std::string(324, '\xFF'));
   EXPECT_NE(d.out.find("Memory Dump End\r\nFile Name is:\r\n" + dumps[0].filename().string() + "\r\n"),
             std::string::npos);
+
+  // The same flash dumped into another directory: the same bytes there, nothing new here.
+  Result again = run({"--drive", "0", "diag", "52"}, "other");
+  ASSERT_EQ(again.code, 0) << again.err;
+  auto others = filesStarting("SpiDmp_Adr00000_Len80000_", "other");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(read(others[0]) == spi);
+  EXPECT_NE(again.out.find("File Name is:\r\n" + others[0].filename().string() + "\r\n"), std::string::npos);
+  EXPECT_EQ(filesStarting("SpiDmp_Adr00000_Len80000_").size(), 1u);
 }
 
 }  // namespace
